The memory section of the million-particle benchmark compares the step's measured time with the time its traffic would need at this machine's bandwidth. Its second row always takes the bandwidth of two threads, but the step it is set against runs on however many threads the pool uses. With `MIRRIM_THREADS` at 4, or a pool of one thread, the ratio mixes two different thread counts and the "two threads" label is wrong. Each row should compare like with like and name its real thread count. A one-thread pool should give just the one-thread row. Output for a two-thread pool should keep its present form.

The memory table exists to say how close the step alone comes to the limit set by memory. That only works if the bandwidth and the step time in a row come from the same number of threads. The first row satisfies this: `streamBytesPerSecond(1)` is set against `gCpu[0][1]`, the CPU time of the one-thread run. The second row takes `streamBytesPerSecond(2)` and sets it against `gWall[0][0]`, which comes from the benchmark argument 0. That argument means as many threads as the pool would use, and this is two only by default.

`parallel::ThreadCount()` follows `MIRRIM_THREADS` when it holds a number from 1 to 8, and otherwise gives 2 on a machine with two cores or more. So the literal 2 in `main` is right in the common case and wrong in the others. The printed row has the same assumption built in twice: the thread column is `k + 1`, and the summary label is a choice between "one thread" and "two threads". Nothing in the output warns the reader that the two figures do not belong together.

Take `MIRRIM_THREADS=4` and suppose, purely for the arithmetic, that two threads move 20 GB/s, four move 30 GB/s, and the step takes 8 ms on four. On a 64-bit build `kStepBytesPerParticle` comes to 122, so a million particles need 122 MB moved. The present code divides by the two-thread rate, gets 6.10 ms and prints a ratio of 1.31 in a row marked 2. With the four-thread rate the traffic needs 4.07 ms and the ratio is 1.97, in a row marked 4. The present figure makes the step look much nearer to the memory limit than it is.

With `MIRRIM_THREADS=1` the error goes the other way. The kernels still run on two threads, because the explicit count overrides the environment, while the step's wall time comes from one thread. The row is called "two threads" although no step ran on two. Here I want no second row: it would repeat the one-thread kernels, and differ from the first row only in using wall time instead of CPU time. The first row already describes that machine.

I could instead pin the benchmark's argument to 2, so that the label becomes true. That would change what the tick benchmark measures, and its target is about the thread count the engine really uses. It would also rename the runs. Following the pool's count in the bandwidth measurement leaves the ticks alone and corrects the side that made the assumption. I read the count once at the start of `main` and keep it beside the bandwidths, so the measurement, the thread column and the label cannot disagree.

Labels need some care, because the `SUMMARY` lines are the rows that `scripts/bench` gathers into its table. One and two threads therefore keep their exact wording, "one thread" and "two threads", and other counts are written as a number, for example "4 threads". A pool of one thread now yields no "two threads" rows. I expect the script simply prints the rows it receives, but that should be checked in case it looks for those names.

The `--no_stream` path must stay as it is: no kernels run and no memory table or memory summary rows appear. A row count of zero covers that, one covers a single-thread pool and two covers everything else, so the measuring loop and the printing loop share one bound. The comments that speak of two threads also have to change, since the measurement now follows the pool.

A check should run the program with `MIRRIM_THREADS` at 1, 2 and 4 and look at the structure of the output, not at timings. At 1 there should be a single memory row. At 2 the rows should read 1 and 2 with the present labels. At 4 the second row should show 4 in the thread column and "4 threads" in its summary labels. A run with `--no_stream` should still print no memory section.

@@ -14,8 +14,9 @@
 // the list's tail all over the pool: in that layout the step takes three times as long on two threads.
 //
 // What bounds a step is memory: before the ticks, a STREAM-like kernel (copy, scale, add, triad over
-// arrays far larger than the caches) measures what this machine moves per second on one thread and on
-// two, and the step alone is compared with the time its own traffic would need at that rate.
+// arrays far larger than the caches) measures what this machine moves per second on one thread and on as
+// many as the pool would use, and the step alone is compared with the time its own traffic would need at
+// the rate of the same number of threads.
 #include "BenchSummary.h"
 
 #include "particle/core/ParallelLoop.h"
@@ -172,6 +173,16 @@
 // pointer. The few particles made or deleted per tick are left out.
 constexpr double kStepBytesPerParticle = sizeof(IGlintmote*) + 2 * sizeof(ParticleBase) + 2 + 2 * sizeof(IGlintmote*);
 
+// How a summary row names the number of threads it was measured on.
+std::string threadsText(int threads)
+{
+    if (threads == 1)
+        return "one thread";
+    if (threads == 2)
+        return "two threads";
+    return std::to_string(threads) + " threads";
+}
+
 void BM_StepAndRender(benchmark::State& state)
 {
     ticks(state, true, static_cast<int>(state.range(0)));
@@ -182,7 +193,8 @@
     ticks(state, false, static_cast<int>(state.range(0)));
 }
 
-// Two threads, or as many as the pool would use; then one, to show what the second gains.
+// As many threads as the pool would use (two, unless MIRRIM_THREADS or a single core says otherwise); then
+// one, to show what the others gain.
 BENCHMARK(BM_StepAndRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_StepOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -190,10 +202,18 @@
 
 int main(int argc, char** argv)
 {
-    // Before the ticks, so that the pool's threads are already awake for the two-thread kernels; left out
+    // Before the ticks, so that the pool's threads are already started when the ticks need them; left out
     // with --no_stream (scripts/bench profiles the ticks alone).
     const bool stream = std::find(argv, argv + argc, std::string("--no_stream")) == argv + argc;
-    const double bandwidth[2] = { stream ? streamBytesPerSecond(1) : 0.0, stream ? streamBytesPerSecond(2) : 0.0 };
+    // One thread, then the number the ticks with argument 0 run on, so that each step time meets the
+    // bandwidth of its own number of threads. A pool of one thread has nothing to add to the first row.
+    const int threadCounts[2] = { 1, parallel::ThreadCount() };
+    int memoryRows = 0;
+    if (stream)
+        memoryRows = threadCounts[1] > 1 ? 2 : 1;
+    double bandwidth[2] = {};
+    for (int k = 0; k < memoryRows; ++k)
+        bandwidth[k] = streamBytesPerSecond(threadCounts[k]);
     SummaryReporter reporter;
     const std::string loadBefore = RunBenchmarks(argc, argv, reporter);
     const double both = gWall[1][0];
@@ -206,17 +226,17 @@
         kParticles, loadBefore.c_str(), LoadAverage().c_str(), parallel::ThreadCount(), both, gWall[1][1], gCpu[1][1],
         parallel::ThreadCount(), kTickMilliseconds, gWall[0][0], gWall[0][1], gCpu[0][1], both - gWall[0][0],
         gWall[1][1] - gWall[0][1], gCpu[1][1] - gCpu[0][1]);
-    // Time the step's traffic needs: one thread against its CPU time, two against their wall time.
+    // Time the step's traffic needs: one thread against its CPU time, the pool's against their wall time.
     const double stepMeasured[2] = { gCpu[0][1], gWall[0][0] };
     if (stream)
         std::printf(
             "\nMemory: best of copy, scale, add and triad over 3 x 64 MiB\n"
             "threads   GB/s     step: bytes/particle   traffic needs ms   step measured ms   measured/needed\n");
-    for (int k = 0; k < 2 && stream; ++k) {
+    for (int k = 0; k < memoryRows; ++k) {
         const double needed = kStepBytesPerParticle * static_cast<double>(kParticles) / bandwidth[k] * 1e3;
-        std::printf("%7d   %6.2f   %20.0f   %16.2f   %16.2f   %15.2f\n", k + 1, bandwidth[k] * 1e-9,
+        std::printf("%7d   %6.2f   %20.0f   %16.2f   %16.2f   %15.2f\n", threadCounts[k], bandwidth[k] * 1e-9,
             kStepBytesPerParticle, needed, stepMeasured[k], stepMeasured[k] > 0 ? stepMeasured[k] / needed : 0.0);
-        const std::string threads = k == 0 ? "one thread" : "two threads";
+        const std::string threads = threadsText(threadCounts[k]);
         SummaryRow(
             "memory bandwidth, STREAM-like best kernel, " + threads, "report", bandwidth[k] * 1e-9, " GB/s", true);
         if (stepMeasured[k] > 0)
